Opening an image fails immediately when another program, such as a file server, holds a write lease on it, although that program usually gives the lease up moments later. Opening should allow such a holder about a second to let go before reporting the failure.

`Open` passes `O_NONBLOCK` to `::open` so that a name swapped for a pipe cannot hang the caller. On Linux that flag has a second effect. If another process holds a write lease on the file, `::open` does not wait for the lease to be broken: it asks the holder to release it and returns -1 with `EWOULDBLOCK`. The present code treats this like any other error, so `Fail(ErrnoText(errno))` reports that the resource is temporarily unavailable. The file is fine, and a second attempt a moment later would probably work, because the first one has already started the lease break.

Dropping `O_NONBLOCK` would make the kernel wait for the holder, but it would bring back the hang on a pipe that the comment above the call guards against, and the wait could last as long as the system's lease break time. I prefer to keep the flags as they are and repeat the same call with a short pause, only while the error is `EWOULDBLOCK`. Fifty pauses of 20 ms give a limit of about one second. That suits both the command-line tool and the window, which should not freeze for long.

Take a file whose lease holder lets go after 30 ms. Today the single `::open` gives -1 and `Open` returns false. With the retry, the attempts after 0 and 20 ms fail, the one after about 40 ms succeeds, and `Open` continues with a valid `m_fd`. For a path that gives `EACCES`, the loop condition is false from the start, so the failure is reported without delay, as now. A holder that never lets go still produces the same error text, only after about a second.

Data that the holder writes back before releasing the lease does no harm, because the watch and the recorded size and times come only after the successful open. A test should have a child process take an `F_WRLCK` lease and release it when signalled, then expect `Open` to succeed. A second test with a holder that ignores the signal should expect false with a non-empty `ErrorText`. Both need a file system that grants leases, so they should skip where `F_SETLEASE` fails.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quorvane {
@@ -144,7 +146,18 @@
         return Fail(NotRegularText(st.st_mode));
     // Without blocking all the same: the name may be swapped for a pipe
     // between the look and the open.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    m_fd = ::open(path.c_str(), kOpenFlags);
+    // A program holding a write lease on the file (a file server, say) is
+    // told to give it up by the open, which without blocking fails at once
+    // instead of waiting for that. The holder gets about a second; any
+    // other error is final.
+    constexpr int kLeaseWaits = 50;
+    constexpr std::chrono::milliseconds kLeasePause{20};
+    for (int waits = 0; m_fd < 0 && errno == EWOULDBLOCK && waits < kLeaseWaits; ++waits) {
+        std::this_thread::sleep_for(kLeasePause);
+        m_fd = ::open(path.c_str(), kOpenFlags);
+    }
     if (m_fd < 0)
         return Fail(ErrnoText(errno));
     // Watched before its size and times are taken: a write between the two
